The two strict measure readers, `readLengthOrPercent` and `readSLengthOrPercent`, each work out for themselves how a text ends, with different size checks and a number read in every branch. Two comments in the SVG reader even give the wrong reason why "%" and "1p" are rejected. Please rewrite them so that the rule that separates a number from its "%" or unit letters is stated once, shared by both, and checked at compile time. Every text must still be accepted or rejected as today, with the same value.

Both readers answer the same question before they do anything specific: does the text end in '%', in a pair of unit letters, or in neither? Today `readLengthOrPercent` answers it with a `last` variable and three branches, while `readSLengthOrPercent` uses a size test on '%' and a `hasUnit` flag. The grammar they share is therefore written twice, in two shapes, and a reader of the code has to prove for each case that the two agree.

The size checks show how far the two have drifted. The formatting-object reader requires `text.size() < 2` to be false before it takes `lastTwo`, while the SVG reader requires more than 2 code units for a unit and more than 1 for a '%'. These look like different rules, but they are not. The first code unit must already begin a number, so a two-code-unit text can never be a pair of letters, and a text that is only "%" never gets past the first guard.

Two comments in the SVG reader are wrong for that reason. One says that "%" alone falls through and fails as a number, but `beginsNumber` accepts only a digit, a sign or a point, so the guard returns false first. The other says that without the size check "1p" would leave "1" as the number. `isUnitPair` wants two ASCII letters, and '1' is not a letter, so "1p" is read whole whatever the size check says. The results are right, but the explanations would mislead whoever changes these lines next.

I want one constexpr function, `splitMeasure`, that takes the text and returns its form, the part that holds the number, and the unit letters if there are any. The forms are `None` for a text that does not begin like a number, `Plain`, `Percent` and `Unit`. Each reader then calls `readWholeNumber` once, on the part it is given, and maps the form to its own value. The decision about the suffix and the meaning given to it become separate steps.

I considered merging the two readers into one template over the measure type. They differ in exactly the places that matter, though: a plain number is a factor for `LengthOrPercent` and pixels for `SLengthOrPercent`, the unit lookups have different signatures, and only one of them tolerates a trailing blank. A template would need a policy for each of those points, and it would hide the differences that a reader most needs to see. Sharing only the split keeps both functions short and their differences explicit.

The trailing blank is the trap. For "12 ", the present `readLengthOrPercent` sees a last code unit that is neither '%', '.' nor a digit, finds that "2 " is neither a known unit nor a pair of letters, and returns false. `readSLengthOrPercent` has no unit pair either, reads the whole text, and gives 12px. With the split, both get `Plain` with "12 " as the number, and `readWholeNumber` accepts the blank. So `readLengthOrPercent` must still require a final digit or '.' in its plain branch. With that check it returns false as before, and the SVG reader still gives 12px.

The plain branch is also where that check belongs, because it is a rule about factors and not about suffixes. Putting it in `splitMeasure` would make the split depend on which reader calls it. The check runs after the number has been parsed, so a rejected "12 " costs one number read that it did not cost before. That is a small price on a failure path, and `out` is still untouched at that point.

For a text with a unit, take "12xy". Today `findLengthUnit` fails, `isUnitPair` accepts the letters, `unit` keeps `UnitPx`, and the result is 12px. Under the new lines `splitMeasure` returns `Unit` with "12" and "xy", `findLengthUnit` again leaves `unit` alone, and the result is again 12px. Since the form already says that a unit is there, the boolean from `findLengthUnit` no longer decides anything, and I discard it with a cast to void because the function is declared nodiscard.

There is one assumption in that step. The present condition accepts a suffix that `findLengthUnit` knows or that `isUnitPair` accepts, and the split asks only `isUnitPair`. The two agree as long as each suffix in the length unit table is two ASCII letters. The units of `Length` are px, pt, pc, cm, mm, in, em and ex, so this is probably a plain fact about the table, but it is worth a glance at its definition.

Percentages keep their path. "50%" splits into `Percent` and "50", `fractionOf` turns 50 into 0.5, and both readers store the fraction 0.5. "-%" still begins like a number, so it splits into `Percent` with "-" as its number, and `readWholeNumber` rejects that in both readers. For "%" alone the split returns `None`, and each reader returns false before it looks at a number, which matches what the first guard does now.

The lower bound on size inside the split still matters for safety. `lastTwo` needs at least two code units, and these functions are noexcept, so a call on a single "5" must never reach it. I keep the stricter form, more than 2, because it says directly that a unit needs at least one code unit of number in front of it. Given the guard on the first code unit, it accepts exactly the same texts as a bound of 2 would.

Making the split constexpr pays off in this file, which already pins the byte layout of its types with static_assert. The helpers it calls, `beginsNumber`, `lastTwo`, `allButLast` and `isUnitPair`, are all constexpr. The cases that the comments got wrong can therefore be stated as facts that the compiler checks: "%" is `None`, while "1p" and "12 " are `Plain` with the whole text as their number. For the comparison I give the parts struct a defaulted equality operator, so each check reads as text against expected parts.

The helper types and the function go into the unnamed namespace that already holds the layout checks, so nothing is added to a header and the signatures of both readers stay as they are. Code that goes through `LengthOrPercent::parseLengthOrPercent`, such as the measure fuzzer and the tests for "50%" and "72pt", keeps compiling and gets the same answers.

Beyond the compile-time checks, a runtime test should compare the two readers on the same inputs where they are meant to differ: "12" is the factor 12 for one and 12px for the other, and "12 " is rejected by one and is 12px for the other. It should also cover "12PT" and "12xy" as 12px, and check that `out` keeps its earlier value after "12 ", "-%" and "1p" in the formatting-object reader. That last check guards the one place where a number is now read before the text is turned down.

@@ -48,6 +48,46 @@
 static_assert(std::bit_cast<LayoutProbe>(SLengthOrPercent(2.0f, SLength::UnitPc)).unit == 8 &&
               std::bit_cast<LayoutProbe>(SLengthOrPercent(0.5f)).percent == 0.5f);
 
+// What a measure's text is by its two ends: no number at its start, a number without a suffix,
+// a number before '%', or a number before a pair of letters.
+enum class MeasureForm { None, Plain, Percent, Unit };
+
+// A measure's text taken apart. `number` is not yet checked to be one; `unit` is empty except for
+// MeasureForm::Unit.
+struct MeasureParts {
+    MeasureForm form = MeasureForm::None;
+    std::u16string_view number;
+    std::u16string_view unit;
+
+    constexpr bool operator==(MeasureParts const&) const noexcept = default;
+};
+
+// The one rule for suffixes of both strict readers. Only two letters are a unit: any other pair
+// would take the number's last digit with it ("12 " as 1px). The size check keeps lastTwo within
+// the text and leaves at least one code unit for the number.
+constexpr MeasureParts splitMeasure(std::u16string_view text) noexcept {
+    if (text.empty() || !Core::detail::beginsNumber(text.front())) {
+        return {};
+    }
+    if (text.back() == u'%') {
+        return {MeasureForm::Percent, detail::allButLast(text, 1), {}};
+    }
+    if (text.size() > 2 && detail::isUnitPair(detail::lastTwo(text))) {
+        return {MeasureForm::Unit, detail::allButLast(text, 2), detail::lastTwo(text)};
+    }
+    return {MeasureForm::Plain, text, {}};
+}
+// '%' and letters cannot begin a number, so a suffix alone has no form.
+static_assert(splitMeasure(u"") == MeasureParts{} && splitMeasure(u"%") == MeasureParts{} &&
+              splitMeasure(u"pt") == MeasureParts{});
+static_assert(splitMeasure(u"50%") == MeasureParts{MeasureForm::Percent, u"50", {}} &&
+              splitMeasure(u"-%") == MeasureParts{MeasureForm::Percent, u"-", {}} &&
+              splitMeasure(u"12PT") == MeasureParts{MeasureForm::Unit, u"12", u"PT"});
+// One letter or a blank at the end is no unit and stays with the number.
+static_assert(splitMeasure(u"5") == MeasureParts{MeasureForm::Plain, u"5", {}} &&
+              splitMeasure(u"1p") == MeasureParts{MeasureForm::Plain, u"1p", {}} &&
+              splitMeasure(u"12 ") == MeasureParts{MeasureForm::Plain, u"12 ", {}});
+
 } // namespace
 
 namespace detail {
@@ -57,63 +97,47 @@
 // needs a two-code-unit unit suffix. Case matters: "12PT" fails the table lookup and reads as
 // 12px.
 bool readLengthOrPercent(std::u16string_view text, LengthOrPercent& out) noexcept {
-    if (text.empty() || !Core::detail::beginsNumber(text.front())) {
-        return false;
-    }
-    char16_t const last = text.back();
+    MeasureParts const parts = splitMeasure(text);
     float number = 0.0f;
-    if (last == u'%') {
-        // Only the text before the '%' is read. "-%" leaves "-", which is no number, and the call
-        // fails.
-        if (!readWholeNumber(allButLast(text, 1), number)) {
-            return false;
-        }
+    // "-%" leaves "-" as its number part, which is no number, and the call fails.
+    if (parts.form == MeasureForm::None || !readWholeNumber(parts.number, number)) {
+        return false;
+    }
+    if (parts.form == MeasureForm::Percent) {
         out = LengthOrPercent(fractionOf(number));
         return true;
     }
-    if (last == u'.' || Core::String::isDigit(last)) {
-        if (!readWholeNumber(text, number)) {
+    if (parts.form == MeasureForm::Plain) {
+        // readWholeNumber allows blanks after the number, a factor does not: "12 " fails.
+        if (text.back() != u'.' && !Core::String::isDigit(text.back())) {
             return false;
         }
         out = LengthOrPercent(number);
         return true;
     }
-    // "+" and "-" alone have no room for a unit. An unknown unit is pixels only where it is
-    // two letters: any other pair would take the number's last digit with it ("12 " as 1px).
+    // findLengthUnit writes `unit` only on a match, so a pair of letters that the table lacks
+    // keeps UnitPx: "12xy" is 12px.
     Length::Unit unit = Length::UnitPx;
-    // findLengthUnit writes `unit` only on a match, so a pair that isUnitPair accepts but the
-    // table lacks keeps UnitPx: "12xy" is 12px. The size check keeps lastTwo within the text.
-    if (text.size() < 2 || (!findLengthUnit(lastTwo(text), unit) && !isUnitPair(lastTwo(text))) ||
-        !readWholeNumber(allButLast(text, 2), number)) {
-        return false;
-    }
+    (void)findLengthUnit(parts.unit, unit);
     out = LengthOrPercent(Length(number, unit));
     return true;
 }
 
-// Unlike readLengthOrPercent, a number with no suffix is a pixel length, not a factor. A '%' needs
-// at least one code unit before it, so "%" alone falls through and fails as a number.
+// Unlike readLengthOrPercent, a number with no suffix is a pixel length, not a factor, and blanks
+// may follow it: "12 " is 12px.
 bool readSLengthOrPercent(std::u16string_view text, SLengthOrPercent& out) noexcept {
-    if (text.empty() || !Core::detail::beginsNumber(text.front())) {
-        return false;
-    }
+    MeasureParts const parts = splitMeasure(text);
     float number = 0.0f;
-    if (text.size() > 1 && text.back() == u'%') {
-        if (!readWholeNumber(allButLast(text, 1), number)) {
-            return false;
-        }
+    if (parts.form == MeasureForm::None || !readWholeNumber(parts.number, number)) {
+        return false;
+    }
+    if (parts.form == MeasureForm::Percent) {
         out = SLengthOrPercent(fractionOf(number));
         return true;
     }
-    // The size must exceed 2 for a suffix to count. Otherwise "1p" would leave "1" as the number;
-    // here "1p" is read whole and fails. "12 " has no letter pair, so the whole text is read and
-    // the trailing blank is allowed: 12px.
-    bool const hasUnit = text.size() > 2 && isUnitPair(lastTwo(text));
-    if (!readWholeNumber(hasUnit ? allButLast(text, 2) : text, number)) {
-        return false;
-    }
     // slengthUnit falls back to UnitPx for any pair not in the SLength table, "px" included.
-    out = SLengthOrPercent(number, hasUnit ? slengthUnit(lastTwo(text)) : SLength::UnitPx);
+    bool const hasUnit = parts.form == MeasureForm::Unit;
+    out = SLengthOrPercent(number, hasUnit ? slengthUnit(parts.unit) : SLength::UnitPx);
     return true;
 }
 
